After an undo, a text layer can be left without a current action although its own text action is again on top of the undo stack. This happens when the undone action belongs to another layer, or to no text layer, and sits above an older action of a layer whose pointer an earlier undo has cleared. The same stack reached by redo does give that layer its action. Undo should leave the layer of the newly exposed text action pointing at that action, so that the layer and the history agree. What redo does stays as it is.

UndoAction reads the layer of the top action, lets CKXUndoer::UndoAction move that action off the undo stack, and then calls AdjustTextAction for that one layer. AdjustTextAction looks at the new top of the undo stack. If the top is a text post action of the given layer, the layer gets the wrapped action, and otherwise it gets null. Clearing the pointer is reasonable at that moment, because another layer's action on top is no action of this layer.

The gap is in what happens next. Once a layer has been set to null because a foreign action was on top, only an undo or redo of one of its own actions, or a newly made action of its own, adjusts it again. When the foreign action is undone in turn, UndoAction adjusts the foreign action's layer, or nothing at all if that action has no text layer. The layer whose action has just come to the top is not considered, so its pointer stays null.

Take two layers A and B in one window, with the actions A1, B1 and A2 posted in that order, so that A points at A2 and B at B1. The first undo takes A2 off, finds B1 on top and sets A to null. The second undo takes B1 off and sets B to null, because A1 is now on top. Under the present lines A still holds null at this point, even though the undo stack contains exactly A1. If I undo everything and then redo once, the stack again contains exactly A1, but this time RedoAction has pointed A at A1. The same history therefore gives two different states.

I want UndoAction to treat the exposed layer as well. After the base call and the existing adjustment, it asks GetTextLayer for the layer of the new top action, and if that differs from the layer already handled, it runs AdjustTextAction on it. In the example, the first undo sets A to null and confirms B1 for B, which changes nothing for B. The second undo sets B to null and gives A its action A1. The third undo empties the stack, sets A to null and finds no second layer.

The second lookup has to come after the base call, for two reasons. The new top is only known then, and an undo of some other kind of action might take a text layer away with it. A post action reaches its layer through the shared link, so a lookup made afterwards answers null for a layer that is gone, and AdjustTextAction returns at once for null. The same holds for an empty stack and for a top action that is not a text action.

I considered searching further down the stack for the newest action of each layer, so that A would get A1 already after the first undo. The base class keeps its stacks private and offers only their tops, their counts and a test whether an action is held, so that would need a wider interface. It would also change what AdjustTextAction promises, namely the action on top or null. Handling the newly exposed top keeps that rule and needs nothing from other files.

Redo needs no counterpart. It exposes nothing on the undo stack; it puts an action on top, and the layer of that action is the one it adjusts. A layer whose action gets covered keeps its pointer, and the covered action is still in effect, so I leave that alone. The comment saying that RedoAction mirrors UndoAction would no longer be accurate, though, and the summary at the head of the file also describes only one adjusted layer, so both need new wording.

A test should post A1, B1 and A2 for two layers, undo twice, and check that A points at A1 and B at null. A second case should put a plain LAction in place of B1, because then the undone action has no layer and only the new lookup can restore A. It is also worth checking that a third undo leaves A at null, and that the redo sequence gives the pointers it gives today.

@@ -5,8 +5,9 @@
  * or destroyed it clears the layer's pointer, but only while the layer still names that action. It
  * swaps text only while the shared link still reaches a layer. CKXTextUndoer notes the layer of
  * the top action, lets the base class undo or redo, and then points that layer at whatever text
- * action of its own is now on top. FindRedoStatus removes or restores the redo item's key to match
- * whether redo is enabled.
+ * action of its own is now on top. An undo also uncovers the action below, which may belong to
+ * another layer; that layer is then pointed at the uncovered action. FindRedoStatus removes or
+ * restores the redo item's key to match whether redo is enabled.
  */
 #include "engine/text_undoer.h"
 
@@ -88,23 +89,31 @@
 void CKXTextUndoer::AdjustTextAction(CKXTextLayer* layer) {
   if (!layer) return;
   auto* post = dynamic_cast<CKXTextPostAction*>(GetUndoAction());
-  // Another layer's action on top is no action of this layer.
+  // Another layer's action on top is no action of this layer. The layer then goes without one until
+  // an undo uncovers an action of its own, or one of its actions is redone or newly made.
   layer->SetAction(post && post->GetTextLayer() == layer ? post->GetTextAction() : nullptr);
 }
 
-// The layer is read before the base undo because that call moves the top action off the undo
-// stack. Afterwards GetUndoAction names a different action. Nothing happens when there is no
-// action or it cannot undo.
+// Two layers can be concerned: the one whose action is undone, and the one whose action comes to
+// the top by it. The first is read before the base undo because that call moves the top action off
+// the undo stack. The second is read afterwards, when GetUndoAction names the uncovered action.
+// Nothing happens when there is no action or it cannot undo.
 void CKXTextUndoer::UndoAction() {
   LAction* top = GetUndoAction();
   if (!top || !top->CanUndo()) return;
   CKXTextLayer* layer = GetTextLayer(top);
   CKXUndoer::UndoAction();
   AdjustTextAction(layer);
+  // The uncovered layer may have lost its pointer while the undone action stood above its own: with
+  // A1, B1, A2 posted, undoing A2 clears layer A, and undoing B1 has to give it A1 back. The lookup
+  // answers null for an empty stack, an action of another kind and a layer that is gone.
+  CKXTextLayer* uncovered = GetTextLayer(GetUndoAction());
+  if (uncovered != layer) AdjustTextAction(uncovered);
 }
 
-// This mirrors UndoAction: the layer of the top redo action is taken before the base redo moves
-// that action back onto the undo stack.
+// As in UndoAction, the layer of the top redo action is taken before the base redo moves that
+// action back onto the undo stack. Only this layer needs adjusting: a redo uncovers no action on
+// the undo stack, and the action it covers is still in effect, so that one's layer keeps it.
 void CKXTextUndoer::RedoAction() {
   LAction* top = GetRedoAction();
   if (!top || !top->CanRedo()) return;
